The record deletion tests try a refusal only while a record is named by all of its referring tables at once. A route that lists every reference correctly, but lets just some of them block the deletion, would still pass, and a teacher or subject could then vanish from under a single remaining row. For all four kinds, show that any one kind of reference is enough for a refusal, that the answer counts the rows still left, and that the record can be deleted once the last is gone. A freed group should take its day header and version row along.

The present test sends DELETE for record 1 of each kind while all the references in the local `kinds` table exist together. It compares the 409 body with the full list and then checks that the row with `id = 1` is still there. That pins down the wording, the order and the counts of the list, but it exercises just one combination of referring rows per kind.

What the test leaves open is the decision to refuse. The body shows that the route found every reference, but not that every reference would have stopped the deletion by itself. A handler that refuses when `subjectofgroup` has a matching row, and merely reports the other tables, gives exactly the expected answer today for a teacher, group or subject. The header of the route promises that a record goes when no other row names it, so each table and column should be tried as the sole reason for a refusal.

Take subject 1 as an example. The present lines expect three entries: `subjectofgroup` with count 2, `subjectofplan` with count 1 and `scheduleofgroup` with count 1. With the new test there is also a round in which only the study plan line is left. The expected body is then `{"Error":"subject 1 is still referred to; nothing was deleted","References":[{"Table":"subjectofplan","Column":"id_subject","Count":1,"What":"study plan lines"}]}`. A handler that looks at load lines alone would answer 200 there and fail.

The second example is teacher 1 held only by its load lines. The first request expects an entry with `"Count":2`. After one row is taken away, the second request expects the same entry with `"Count":1`. After the other row is gone, the third request expects status 200 and `{"Result":"deleted teacher","ID":1}`. The present lines never see a count change, and they never delete a record that was refused earlier.

To isolate a reference, the test has to remove the rows behind the others, so it needs the table and the column as values. The present `reference` function joins them into finished JSON text at once, and nothing can be read back from that text without parsing it. I therefore turn a reference into a small struct with `table`, `column`, `count` and `what`, and write the JSON only when a body is compared.

The list of kinds has to leave the existing test, because two tests now walk through it. The alternative is a second copy of the table, but then a new referring table could be entered in one test and forgotten in the other. With one `kinds` array at namespace scope, a new entry is tried both together with the rest and alone. The entries keep their values and their order, and the members `kind`, `table` and `references` keep their names, so the loop in the existing test stays readable as it is.

The expected 409 body moves into one helper, `refusal`, which both tests use. It puts the comma before every entry except the first and writes the keys in the order Table, Column, Count, What, as before. The existing assertion therefore compares against the same text, and no check is weakened by the move.

The new rounds use up their data, because each one ends with record 1 deleted. For that reason the rows must be written anew before every round. I split the part of `SetUp` after `DatabaseTest::SetUp()` into `fill`, which the fixture calls once and the new test calls per reference. Undoing each round by hand would be shorter to run, but it would need the inserted values a second time.

Removing references goes through `release`, which deletes a given number of rows whose column holds 1. The LIMIT lets one function serve two needs: taking away everything another reference has, and taking away a single row of the reference under test. I delete the referring rows instead of setting their column to 0. Zero probably means "none" for a curator or an own room, but I would not want the test to depend on what it means in the other tables.

Deleting rows has a side effect that needs a check: for a teacher, releasing the `group` reference removes group 1 itself, and for a classroom, releasing the `teacher` reference removes teacher 1. This is harmless, because none of the kinds is referred to from its own table. The record under test therefore always survives the preparation. Within one kind no table occurs twice either, so releasing one reference does not lower the count of another.

A refusal must also leave the surroundings alone. After each 409 the new test checks that record 1 exists, that the referring rows are still as many as before, and that `schedule` and `timetable_version` together hold 4 rows. The last check matters most for a group held just by load lines. Its day header no longer has a lesson, so a route that tidies up headers before it decides would be caught there.

After the successful deletion, record 1 must be gone and record 2 must still exist. The day header and the version row of group 1 must go when the kind is `group`, and stay for the other three kinds. Those of group 2 must stay in every round. I count the two groups separately, because a sum alone would not notice if the rows of the wrong group had been removed.

There are eleven references over the four kinds, so the new test refills the tables eleven times. Three of the references have a count of 2, which gives fourteen refusals and eleven deletions. This costs some time on the test database, but every round is independent of the one before it, and the trace names the kind, the table and the column when something fails. The loop counts down its own copy of the reference, so it ends even if the route answers wrongly.

I leave the existing test in place instead of folding it into the new one. It covers the full list with several entries and their order, the log line of the request, and the deletion of a record that was free from the start. The new test covers the single reference and the change from held to free. It ends with the same check that `failures` is empty, since a refusal is an ordinary answer and no statement should fail along the way.

@@ -1,6 +1,6 @@
 // Deleting a teacher, group, room or subject through /api/records/: each
-// kind once referred to by every table that may name it and once free,
-// against the test database.
+// kind once referred to by every table that may name it, once by each of
+// them alone and once free, against the test database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
 // The message is inserted as it stands, without escaping. A caller that expects quotation marks
 // inside it has to pass them already escaped for JSON, hence the \\\" in the cases below.
 std::string error(const std::string& message) { return "{\"Error\":\"" + message + "\"}\n"; }
+
+// One entry of the References list: `count` rows of `table` name the record in `column`.
+struct Reference {
+    const char* table;
+    const char* column;
+    std::size_t count;
+    const char* what;
+};
+
+// One kind of record: its name in the path and in the answers, and the table that holds it.
+struct RecordKind {
+    const char* kind;
+    const char* table;
+    std::vector<Reference> references;  // of record 1, in the order in which the answer must list them
+};
 
 // Sets up two records of each kind, one in use and one free, so that a refusal and a deletion can
 // be tried side by side. The rows helper then counts what is left.
@@ -32,6 +47,12 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        fill();
+    }
+
+    // Empties the tables and writes their rows anew. A test that deletes record 1 or its references
+    // calls this again before its next case.
+    void fill() {
         // The list covers every table the tests fill or count; a leftover row in one of them could
         // refer to record 2 and block its deletion.
         for (const char* table : {"teacher", "group", "classroom", "subject", "subjectofgroup", "subjectofplan",
@@ -72,41 +93,49 @@
                   [&](const storage::ResultRow& row) { count = std::stoul(*row.cells.at(0)); });
         return count;
     }
-};
-
-// Builds one entry of the References list. The keys must keep this order because the whole body is
-// compared as text.
-std::string reference(const char* table, const char* column, int count, const char* what) {
-    return std::string("{\"Table\":\"") + table + "\",\"Column\":\"" + column + "\",\"Count\":" +
-           std::to_string(count) + ",\"What\":\"" + what + "\"}";
+
+    // Deletes up to `count` of the rows through which `reference` names record 1.
+    void release(const Reference& reference, std::size_t count) {
+        sql(std::string("DELETE FROM `") + reference.table + "` WHERE `" + reference.column + "` = 1 LIMIT " +
+            std::to_string(count));
+    }
+};
+
+// The kinds with everything that names their record 1 once the tables are filled.
+const RecordKind kinds[] = {
+    {"teacher", "teacher",
+     {{"subjectofgroup", "id_teacher", 2, "teaching load lines"},
+      {"group", "id_teacher", 1, "groups the teacher is curator of"},
+      {"timetable_slot", "id_teacher", 1, "lessons of the approved timetable"},
+      {"unavailableperiod", "id_teacher", 1, "unavailable periods"}}},
+    {"group", "group",
+     {{"subjectofgroup", "id_group", 2, "teaching load lines"},
+      {"scheduleofgroup", "id_group", 1, "lessons of the approved timetable"}}},
+    {"classroom", "classroom",
+     {{"teacher", "id_classroom", 1, "teachers whose own room it is"},
+      {"scheduleofgroup", "id_classroom", 1, "lessons of the approved timetable"}}},
+    {"subject", "subject",
+     {{"subjectofgroup", "id_subject", 2, "teaching load lines"},
+      {"subjectofplan", "id_subject", 1, "study plan lines"},
+      {"scheduleofgroup", "id_subject", 1, "lessons of the approved timetable"}}},
+};
+
+// The body that refuses to delete record 1 of `kind`. The keys must keep this order because the
+// whole body is compared as text.
+std::string refusal(const std::string& kind, const std::vector<Reference>& references) {
+    std::string listed;
+    for (const Reference& r : references) {
+        // The comma goes before each entry except the first.
+        listed += std::string(listed.empty() ? "" : ",") + "{\"Table\":\"" + r.table + "\",\"Column\":\"" + r.column +
+                  "\",\"Count\":" + std::to_string(r.count) + ",\"What\":\"" + r.what + "\"}";
+    }
+    return "{\"Error\":\"" + kind + " 1 is still referred to; nothing was deleted\",\"References\":[" + listed + "]}\n";
 }
 
 // Record 1 is tried before record 2 for each kind, and the tables are not refilled in between.
 // This works because the refused deletions leave everything that later kinds count on, such as
 // teacher 1, whose own room is classroom 1.
 TEST_F(RecordDeletesTest, ARecordGoesOnlyWhenNothingRefersToIt) {
-    // The references are written in the order in which the answer must list them.
-    const struct {
-        const char* kind;
-        const char* table;
-        std::vector<std::string> references;  // of record 1
-    } kinds[] = {
-        {"teacher", "teacher",
-         {reference("subjectofgroup", "id_teacher", 2, "teaching load lines"),
-          reference("group", "id_teacher", 1, "groups the teacher is curator of"),
-          reference("timetable_slot", "id_teacher", 1, "lessons of the approved timetable"),
-          reference("unavailableperiod", "id_teacher", 1, "unavailable periods")}},
-        {"group", "group",
-         {reference("subjectofgroup", "id_group", 2, "teaching load lines"),
-          reference("scheduleofgroup", "id_group", 1, "lessons of the approved timetable")}},
-        {"classroom", "classroom",
-         {reference("teacher", "id_classroom", 1, "teachers whose own room it is"),
-          reference("scheduleofgroup", "id_classroom", 1, "lessons of the approved timetable")}},
-        {"subject", "subject",
-         {reference("subjectofgroup", "id_subject", 2, "teaching load lines"),
-          reference("subjectofplan", "id_subject", 1, "study plan lines"),
-          reference("scheduleofgroup", "id_subject", 1, "lessons of the approved timetable")}},
-    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         const std::string prefix = std::string("/api/records/") + k.kind + "/";
@@ -117,11 +146,7 @@
 
         Answer refused = call("DELETE", prefix + "1");
         EXPECT_EQ(refused.status, 409u);
-        std::string listed;
-        // The comma goes before each entry except the first.
-        for (const std::string& r : k.references) listed += (listed.empty() ? "" : ",") + r;
-        EXPECT_EQ(refused.body, std::string("{\"Error\":\"") + k.kind +
-                                    " 1 is still referred to; nothing was deleted\",\"References\":[" + listed + "]}\n");
+        EXPECT_EQ(refused.body, refusal(k.kind, k.references));
         EXPECT_EQ(refused.apiLines, 1u);
         // The row itself must survive the 409, not only the rows that refer to it.
         EXPECT_EQ(rows(k.table, "id = 1"), 1u);
@@ -147,6 +172,44 @@
     // One day header and one version row of group 1 make 2.
     EXPECT_EQ(rows("schedule", "id_group = 1") + rows("timetable_version", "id_group = 1"), 2u);
     // Refusals with 409 and 404 are ordinary answers and leave no entry here.
+    EXPECT_TRUE(failures->empty());
+}
+
+// Each reference is left as the only one and then taken away row by row: the record must stay until
+// the last row is gone, and the answer must count the rows that are left.
+TEST_F(RecordDeletesTest, EachReferenceAloneHoldsItsRecord) {
+    for (const auto& k : kinds) {
+        const std::string path = std::string("/api/records/") + k.kind + "/1";
+        for (const Reference& held : k.references) {
+            SCOPED_TRACE(std::string(k.kind) + " held by " + held.table + "." + held.column);
+            fill();
+            for (const Reference& other : k.references) {
+                if (&other != &held) release(other, other.count);
+            }
+
+            for (Reference left = held; left.count > 0; --left.count) {
+                const Answer refused = call("DELETE", path);
+                EXPECT_EQ(refused.status, 409u);
+                EXPECT_EQ(refused.body, refusal(k.kind, {left}));
+                EXPECT_EQ(rows(k.table, "id = 1"), 1u);
+                EXPECT_EQ(rows(held.table, std::string("`") + held.column + "` = 1"), left.count);
+                // A day header and a version row for each of the two groups: a refused group keeps
+                // them even when its header has no lesson any more.
+                EXPECT_EQ(rows("schedule") + rows("timetable_version"), 4u);
+                release(held, 1);
+            }
+
+            const Answer deleted = call("DELETE", path);
+            EXPECT_EQ(deleted.status, 200u);
+            EXPECT_EQ(deleted.body, std::string("{\"Result\":\"deleted ") + k.kind + "\",\"ID\":1}\n");
+            EXPECT_EQ(rows(k.table, "id = 1"), 0u);
+            EXPECT_EQ(rows(k.table, "id = 2"), 1u);
+            // Only a deleted group takes a day header and a version row with it, and only its own.
+            const std::size_t kept = std::string(k.kind) == "group" ? 0 : 2;
+            EXPECT_EQ(rows("schedule", "id_group = 1") + rows("timetable_version", "id_group = 1"), kept);
+            EXPECT_EQ(rows("schedule", "id_group = 2") + rows("timetable_version", "id_group = 2"), 2u);
+        }
+    }
     EXPECT_TRUE(failures->empty());
 }
 
